`--format` lets a user choose the container and the encoding of the output, but not its byte order: `aiff:pcm16:le` stops with an unknown-part error. Some players and samplers read only one order, so such files need a second tool afterwards.

Accept `le` or `little` and `be` or `big` as a further part, in any position. Refuse a byte order that the container or encoding cannot take, rather than ignoring it. Without one, results stay as today, and the input's byte order is still not carried over. Format descriptions should also name a byte order that the format code specifies.

`resolve_format` splits the `--format` value at colons and looks each part up in two tables, `kMajors` for containers and `kSubtypes` for encodings. A part that matches neither table, or repeats something already set, ends in a `ToolError`. There is no place in this scheme for a byte order, although libsndfile's format code has bits for it beside the container and the encoding.

The value `aiff:pcm16:le` shows the gap. The first part sets `major` to `SF_FORMAT_AIFF` and the second sets `subtype` to `SF_FORMAT_PCM_16`. The third part, `le`, is found in neither table, so the user gets the unknown or repeated part message. The combination itself is legitimate, because little-endian PCM in AIFF is something libsndfile can write.

The natural extension is a third table, `kByteOrders`, searched with the same `find_named`. That function returns 0 for an unknown name, and 0 is also the value of `SF_ENDIAN_FILE`, which means the container's default. Neither `SF_ENDIAN_LITTLE` nor `SF_ENDIAN_BIG` is 0, so the existing convention holds, and a local `order` of 0 can mean that no order was asked for. I accept both short and long names, since `le` and `little` are equally likely to be typed.

An alternative is to fold the order into the encoding names, with entries such as `pcm24be`. That multiplies the rows of `kSubtypes`, and it gives no way to say only `wav:be` and let the encoding follow the input. A separate part fits the rule that whatever is left out is filled in, and it can stand anywhere in the value, because each part is looked up independently of its position.

I do not want to rely on `sf_format_check` alone to refuse meaningless requests. For FLAC and Ogg it may accept the flag and then let it have no effect, and I would have to check that for each libsndfile version. A user who asks for `flac:le` and gets an ordinary FLAC file has been misled. `fixes_byte_order` therefore names FLAC, Ogg and MPEG, and `resolve_format` throws for them as soon as the container is known, whether it was given or came from the input.

The same reasoning applies to encodings. An order means something only for samples that are stored as plain multi-byte values, which are 16, 24 and 32-bit PCM, float and double. `has_byte_order` lists exactly those. A request such as `wav:ulaw:be` is refused with a message saying that the encoding has no byte order to choose.

A subtler case is an order that the container already uses. I expect libsndfile to turn down any endian flag on AIFF float, even the big-endian one that merely states the default, and `aiff:float:be` should not fail for that reason. `with_byte_order` therefore leaves the flag out when the order equals `own_byte_order`: little for WAV, WAVEX, W64 and RF64, big for AIFF and AU. For other containers, CAF among them, `own_byte_order` returns 0, and the flag is always set.

With those rules, `aiff:pcm16:le` gives `SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`, which is 0x10020002. For a 16-bit WAV input, `wav:le` gives 0x00010002, the same code that plain `wav` gives today, whereas `wav:be` gives 0x20010002. Under the present lines both of these ordered values throw at the last part.

When the encoding is left out, the candidate loop has to respect the order as well. It skips candidates without a byte order and checks the rest with the flag in place. An 8-bit WAV input with `wav:be` thus passes over its own encoding and becomes 16-bit PCM, because `fine_input` is false for 8 bits. A float input with `aiff:le` should become 24-bit PCM, provided that libsndfile refuses little-endian float in AIFF as I expect. That follows the loop's present habit of moving to the next encoding that fits.

Some refusals remain libsndfile's decision. Big-endian WAVEX, W64 or RF64 is probably rejected by its check, and I prefer to ask `valid` rather than copy that knowledge into another table. The message then has to name the order, since otherwise it would claim that no encoding of the container fits at all. With an explicit encoding, the text likewise says that the container cannot hold the big-endian or little-endian form of it.

Values without an order must behave exactly as before. In the branch with an explicit encoding, `order == 0` returns `major | subtype` immediately after the existing validity check. In the loop, `with_byte_order` with an order of 0 returns the format unchanged, and no candidate is skipped. The one difference for such values is the list of names in the unknown-part message, which now also offers the byte orders.

I considered carrying the input's byte order over, since other omitted parts come from the input. The present comment says that these flags are masked away, and someone converting a little-endian AIFF gets the container's usual order today. Changing that silently would alter existing output, so the masking stays, and the comment says that only an order given in the value is used.

`describe_format` masks the code down to container and encoding, so an AIFF with swapped samples would read the same as an ordinary one. It now appends `little-endian` or `big-endian` when the code has that flag. This also applies to an input whose format libsndfile reports with a flag, which is useful to see. Codes without one keep their text. The writer probably passes `AudioFormat::format` to libsndfile unaltered and masks it where it needs the encoding; that has to be checked, because the flag takes effect only if it reaches the open call.

Tests should pin the codes for `aiff:pcm16:le`, for the same parts in another position, and for `wav:le` compared with `wav`. They should expect a `ToolError` for `flac:le`, `wav:ulaw:be` and `wav:le:be`, the last because a second order is a repeated part. An 8-bit input with `wav:be` should resolve to 16-bit, and an input code with an endian flag and an empty value should still resolve without that flag. A final check writes a few known samples as big-endian WAV, reads them back, and compares both the values and the description.

@@ -47,6 +47,13 @@
     {"alaw", SF_FORMAT_ALAW},    {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},
 };
 
+constexpr Named kByteOrders[] = {
+    {"le", SF_ENDIAN_LITTLE},
+    {"little", SF_ENDIAN_LITTLE},
+    {"be", SF_ENDIAN_BIG},
+    {"big", SF_ENDIAN_BIG},
+};
+
 // Returns 0 for an unknown name, which no table entry uses as its code.
 int find_named(const Named* table, size_t size, const std::string& name) {
   for (size_t i = 0; i < size; ++i)
@@ -62,8 +69,8 @@
   return text;
 }
 
-// Tests only whether container and encoding go together, using one channel at 44100 Hz; the real
-// channel count and rate are first put to libsndfile when the file is opened.
+// Tests only whether container, encoding and any byte order flag go together, using one channel at
+// 44100 Hz; the real channel count and rate are first put to libsndfile when the file is opened.
 bool valid(int format) {
   SF_INFO info{};
   info.format = format;
@@ -79,6 +86,57 @@
   return info.name;
 }
 
+// Empty for a format that leaves the byte order to its container.
+std::string byte_order_name(int order) {
+  switch (order) {
+    case SF_ENDIAN_LITTLE: return "little-endian";
+    case SF_ENDIAN_BIG: return "big-endian";
+    default: return "";
+  }
+}
+
+// Compressed streams define their own byte order. They are named here because libsndfile may
+// accept the flag for them and then ignore it.
+bool fixes_byte_order(int major) {
+  switch (major) {
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+    case SF_FORMAT_MPEG: return true;
+    default: return false;
+  }
+}
+
+// Only samples stored as plain values of more than one byte have an order to choose.
+bool has_byte_order(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+  }
+}
+
+// The order a container uses when no flag is set, or 0 where none is assumed, as for CAF.
+int own_byte_order(int major) {
+  switch (major) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64: return SF_ENDIAN_LITTLE;
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU: return SF_ENDIAN_BIG;
+    default: return 0;
+  }
+}
+
+// Leaves the flag out where it would only repeat the container's own order: libsndfile can refuse
+// it even then, as for floating-point AIFF. An order of 0 changes nothing.
+int with_byte_order(int format, int order) {
+  return order == own_byte_order(format & SF_FORMAT_TYPEMASK) ? format : format | order;
+}
+
 // Where a Ctrl-C during writing must not leave the temporary file behind.
 char g_temp_path[4096];
 
@@ -106,8 +164,10 @@
 }  // namespace
 
 std::string describe_format(int format) {
-  return format_name(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
-         format_name(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+  const std::string text = format_name(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
+                           format_name(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+  const std::string order = byte_order_name(format & SF_FORMAT_ENDMASK);
+  return order.empty() ? text : text + ", " + order;
 }
 
 // Returns 0 when there is no extension or an unknown one. "take.WAV" gives ".wav", and without its
@@ -118,12 +178,15 @@
   return find_named(kMajors, std::size(kMajors), extension.substr(1));
 }
 
-// Takes parts separated by colons, in either order, and fills in what is left out from the input's
-// format. "pcm24" with a FLAC input gives 24-bit FLAC; an empty string keeps the input's container
-// and, where valid, its encoding. The input's byte order flags are masked away.
+// Takes parts separated by colons, in any order, and fills in a container or encoding left out from
+// the input's format. "pcm24" with a FLAC input gives 24-bit FLAC; an empty string keeps the
+// input's container and, where valid, its encoding. The input's byte order flags are masked away:
+// only an order given in wanted, as in "aiff:pcm16:le", is used, and one that the container or the
+// encoding cannot take is an error.
 int resolve_format(const std::string& wanted, int input_format) {
   int major = 0;
   int subtype = 0;
+  int order = 0;
   std::string rest = lower(wanted);
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
@@ -137,20 +200,35 @@
     } else if (const int s = find_named(kSubtypes, std::size(kSubtypes), part);
                s != 0 && !subtype) {
       subtype = s;
+    } else if (const int o = find_named(kByteOrders, std::size(kByteOrders), part);
+               o != 0 && order == 0) {
+      order = o;
     } else {
       throw ToolError("--format " + wanted + ": unknown or repeated part \"" + part +
                       "\" (containers: wav aiff au caf flac ogg w64 rf64; encodings: pcm8 u8 "
-                      "pcm16 pcm24 pcm32 float double ulaw alaw vorbis opus)");
+                      "pcm16 pcm24 pcm32 float double ulaw alaw vorbis opus; byte orders: le be)");
     }
   }
   if (major == 0) major = input_format & SF_FORMAT_TYPEMASK;
+  if (order != 0 && fixes_byte_order(major))
+    throw ToolError("--format " + wanted + ": the byte order of " +
+                    format_name(major, SFC_GET_FORMAT_INFO) + " cannot be chosen");
   if (subtype != 0) {
     // WAV keeps 8-bit samples unsigned.
     if (subtype == SF_FORMAT_PCM_S8 && !valid(major | subtype)) subtype = SF_FORMAT_PCM_U8;
     if (!valid(major | subtype))
       throw ToolError("--format " + wanted + ": " + format_name(major, SFC_GET_FORMAT_INFO) +
                       " cannot hold " + format_name(subtype, SFC_GET_FORMAT_INFO));
-    return major | subtype;
+    if (order == 0) return major | subtype;
+    if (!has_byte_order(subtype))
+      throw ToolError("--format " + wanted + ": " + format_name(subtype, SFC_GET_FORMAT_INFO) +
+                      " has no byte order to choose");
+    const int ordered = with_byte_order(major | subtype, order);
+    if (!valid(ordered))
+      throw ToolError("--format " + wanted + ": " + format_name(major, SFC_GET_FORMAT_INFO) +
+                      " cannot hold " + byte_order_name(order) + " " +
+                      format_name(subtype, SFC_GET_FORMAT_INFO));
+    return ordered;
   }
   const int input_subtype = input_format & SF_FORMAT_SUBMASK;
   // Floating-point and lossy inputs report 0 bits and count as fine. A float WAV going to FLAC,
@@ -159,9 +237,14 @@
   const bool fine_input = integer_bits(input_format) == 0 || integer_bits(input_format) > 16;
   for (const int candidate :
        {input_subtype, fine_input ? int{SF_FORMAT_PCM_24} : int{SF_FORMAT_PCM_16},
-        int{SF_FORMAT_PCM_16}, int{SF_FORMAT_VORBIS}, int{SF_FORMAT_FLOAT}})
-    if (valid(major | candidate)) return major | candidate;
-  throw ToolError("--format " + wanted + ": no encoding of " +
+        int{SF_FORMAT_PCM_16}, int{SF_FORMAT_VORBIS}, int{SF_FORMAT_FLOAT}}) {
+    // With an order asked for, an 8-bit input gives way to 16-bit PCM, which can follow it.
+    if (order != 0 && !has_byte_order(candidate)) continue;
+    const int format = with_byte_order(major | candidate, order);
+    if (valid(format)) return format;
+  }
+  throw ToolError("--format " + wanted + ": no " +
+                  (order == 0 ? "" : byte_order_name(order) + " ") + "encoding of " +
                   format_name(major, SFC_GET_FORMAT_INFO) + " fits");
 }
 
